The probe always runs the measured program on a terminal of 80 x 25, so nobody can see how start time, bytes and spin time change on a larger or smaller screen. A full-screen program probably draws more on a bigger terminal, which makes those figures worth having.

Please let the caller give `--size COLSxROWS` before `start` or `spins`, for example `pty_probe --size 120x40 start COMMAND...`. Without it the terminal stays 80 x 25. A malformed or out-of-range size, or a size given with `run`, which has no terminal, should get the usage text and exit code 2.

`Launch` fills a local `winsize` with 25 rows and 80 columns and hands it to `forkpty`, so the size of the pseudo-terminal is fixed at compile time. `Start` and `Spins` both go through `Launch`, and neither has a parameter that could carry another size. Whoever wants figures for 120 x 40 has to change the source and rebuild.

The size matters to what this tool measures. A program that paints the whole screen probably writes more bytes on a larger terminal, and its time to the first complete screen may grow with that. `start_ms` and `start_bytes` therefore describe one screen size only, and a cost that shows up on a large terminal stays hidden at 80 x 25.

The size has to be in place when `forkpty` runs, because the child calls `execvp` right afterwards and may ask for its dimensions at once. Resizing the terminal after launch would be the alternative, but the program could then draw a first screen at the old size and a second one at the new size, which would spoil both the start time and the byte count. So I pass a `const winsize&` through `Start` and `Spins` into `Launch`, which gives it straight to `forkpty`. A mutable global would save three parameters, but it would hide what the launch depends on.

The option goes before the mode word. Everything after `start`, or after the count of `spins`, is the command with its own arguments, and that command may well have a `--size` of its own. If I looked for the option there, the probe could swallow something meant for the measured program. In front of the mode there is no such ambiguity. `main` sets 80 columns and 25 rows first, and on a valid `--size` it moves `argc` and `argv` on by two, so the existing argument counts and offsets for each mode still hold.

Parsing uses `std::strtol` in base 10 for the columns, requires an `x`, and then reads the rows up to the end of the string. Base 10 is important because `0x40` must read as zero columns by 40 rows and be refused, not be taken as a hexadecimal number. Each side must lie between 1 and 65535, since the `winsize` fields are unsigned shorts. Without the upper bound, `70000x40` would be narrowed silently to 4464 columns. `strtol` does accept a leading plus sign or blank, which is harmless here. `ParseSize` writes to `size` only once both numbers have passed.

Take `pty_probe --size 120x40 start prog`. At present `argv[1]` is `--size`, which matches no mode, so the usage text appears and the exit code is 2. With the option, `argc` drops from 5 to 3, `argv[1]` becomes `start`, and `Launch` opens a terminal with `ws_col` 120 and `ws_row` 40. With `--size 120 start prog`, `strtol` stops at the end of the string instead of at an `x`. The arguments are then not moved on, `--size` still matches no mode, and the result is the usage text and 2, as it is now.

`run` starts a command without a terminal of ours, so a size would have no effect there. Ignoring it silently would suggest that the figures belong to that size, so `run` is accepted only when no size was given. The usage text needs the option next to the two modes that take it, and the opening comment can no longer state 80 x 25 as the only size. I leave the printed key=value lines alone, because the caller already knows which size it asked for.

A test can use `stty size` as the command under `start` and compare `start_bytes`, but a small program that checks its own dimensions and reports them through its exit code is more direct, since the probe prints `exit`. It should pin down 80 x 25 without the option and 120 x 40 with it, which also catches swapped rows and columns. The refusals worth covering are `120`, `120x`, `0x40`, `70000x40` and a valid size before `run`, each with exit code 2.

@@ -1,7 +1,8 @@
-// Drives a terminal program on a pseudo-terminal of 80 x 25 that this program owns, and measures
-// it from outside: wall time from launch to the first complete screen (or to its end), bytes it
-// writes, frames (bursts of output), the wall time of spins started by a key, and its peak
-// resident memory and processor time once it has ended.
+// Drives a terminal program on a pseudo-terminal that this program owns, 80 x 25 or the size that
+// --size COLSxROWS gives before start or spins, and measures it from outside: wall time from
+// launch to the first complete screen (or to its end), bytes it writes, frames (bursts of output),
+// the wall time of spins started by a key, and its peak resident memory and processor time once
+// it has ended.
 //
 // A terminal program that has drawn everything and waits for a key sleeps in poll or ppoll
 // without a timeout; /proc/PID/syscall shows that, so "ready for the next key" is seen to within
@@ -55,11 +56,21 @@
   Clock::time_point lastOutput{};
 };
 
-bool Launch(Child& child, char** argv) {
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  child.pid = forkpty(&child.master, nullptr, nullptr, &ws);
+// Takes COLSxROWS, each from 1 to the most that a winsize holds; false if `text` is not that.
+bool ParseSize(const char* text, winsize& size) {
+  constexpr long kMost = 65535;
+  char* end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || cols < 1 || cols > kMost || rows < 1 || rows > kMost) return false;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+bool Launch(Child& child, const winsize& size, char** argv) {
+  child.pid = forkpty(&child.master, nullptr, nullptr, &size);
   if (child.pid < 0) return false;
   if (child.pid == 0) {
     execvp(argv[0], argv);
@@ -181,10 +192,10 @@
   return 0;
 }
 
-int Start(char** argv) {
+int Start(const winsize& size, char** argv) {
   Child child;
   const auto launched = Clock::now();
-  if (!Launch(child, argv)) return 1;
+  if (!Launch(child, size, argv)) return 1;
   UntilReady(child);  // or it ended by itself
   std::printf("start_ms=%.2f\n", 1000 * Seconds(Clock::now() - launched));
   std::printf("start_bytes=%lld\n", child.bytes);
@@ -193,10 +204,10 @@
   return 0;
 }
 
-int Spins(int count, char** argv) {
+int Spins(const winsize& size, int count, char** argv) {
   Child child;
   const auto launched = Clock::now();
-  if (!Launch(child, argv) || !UntilReady(child)) {
+  if (!Launch(child, size, argv) || !UntilReady(child)) {
     std::fprintf(stderr, "pty_probe: %s never waited for a key\n", argv[0]);
     return 1;
   }
@@ -241,9 +252,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return Start(argv + 2);
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv + 2);
-  if (argc >= 4 && std::strcmp(argv[1], "spins") == 0) return Spins(std::atoi(argv[2]), argv + 3);
-  std::fputs("usage: pty_probe start|run COMMAND... | pty_probe spins N COMMAND...\n", stderr);
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  // A size that does not parse stays in place, matches no mode and so ends at the usage text.
+  const bool sized =
+      argc >= 3 && std::strcmp(argv[1], "--size") == 0 && ParseSize(argv[2], size);
+  if (sized) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return Start(size, argv + 2);
+  // run has no terminal that could take a size.
+  if (!sized && argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "spins") == 0) {
+    return Spins(size, std::atoi(argv[2]), argv + 3);
+  }
+  std::fputs("usage: pty_probe [--size COLSxROWS] start COMMAND... | pty_probe run COMMAND... | "
+             "pty_probe [--size COLSxROWS] spins N COMMAND...\n", stderr);
   return 2;
 }
